The test of releasing a busy volume stops at the refusal. It never asks again after the file holding the volume is closed, although that is what a user does after reading the reason. It also leaves unchecked the promise that a caller whose context object has been deleted gets no answer.

Extend this test so that the volume stays mounted with its reason while busy, is reported as released and is really unmounted once it is free, and no answer reaches a deleted context. A failed check on an answer should show which kind of answer came.

The busy volume test opens a file on the mounted product, calls DeviceDetector::releaseVolume once and checks that the reason contains "busy" and that one mount remains. There it ends. The refusal is only half of what matters to a user: after reading the reason they close the file and try again, and that second request has to work. If a refusal left something behind that spoiled the next attempt, this test would still pass.

The second gap is in the contract of releaseVolume. The header says that done is called on the GUI thread unless context is deleted first. The test keeps its context alive until the end of the function, so it exercises the ordinary half of that sentence and leaves the exception alone. The exception matters because a callback usually captures its caller's state by reference, and a late call would then touch memory that is gone.

The way the test records the answer also needs to change before it can ask twice. Its callback stores why for Refused and the text "not refused" for both other values of Release. With a reason such as "target is busy", reason becomes exactly that text and the check passes. If the volume were released, reason would be "not refused", and NotTried would give the same text, so the output of a failed check could not tell the two apart. A successful second request needs a positive result to compare with, and "not refused" is too weak for that.

I therefore put the call, its context and the wait into a free function, releaseAnswer, which returns the answer as text. For the same busy volume it returns "refused: target is busy", for a free one "released", and for the third value "not tried". An empty string means that nothing came within 10000 ms. The busy check asks for both the "refused: " prefix and the word "busy", so it still requires a genuine refusal with a fitting reason. One detail shifts: a refusal with an empty reason now ends the wait at once and fails on the missing word, whereas today it runs into the timeout.

Repeating the callback inline for the second request would also work, but it would duplicate the enum handling and the wait. A separate test for the retry would need its own attach and mount, and it would lose the point, which is that the same volume goes from refused to released. Only the held file changes between the two requests, so calling held.close() is all the transition needs.

The check for the deleted context comes first, while the file is still open. That order is deliberate. Deleting the context may or may not stop the unmount request itself, and the header does not say which. On a busy volume this makes no difference, because the mount survives either way, so I can still assert that one mount remains and go on with the same volume. On a free volume the test would have to guess.

The callback for that case sets late to !context, where context is the unique_ptr that the test resets right after the call. An answer given while the object still exists leaves late false, which the contract allows, and only an answer given after the reset makes it true. The test then waits 1000 ms before checking late. That is a judgement: a refusal for a busy mount should probably arrive far sooner, but an answer later than that would go unnoticed. Within releaseAnswer, answer is declared before context, so the string outlives the object that guards the callback.

At the end the test pins both the reported and the actual outcome: the second answer must equal "released", and mountsOf(product) must be an empty list. Checking only the answer would accept a false success, and checking only the mounts would accept a missing or wrong report to the user. The comment above the test has to describe the retry and the deleted context as well. Its pointer to updateCliOverUDisks for the free case can go, since this test now sees a freed volume unmounted itself.

@@ -39,6 +39,23 @@
         if (volume.device() == "/dev/" + loop.toLatin1())
             points << volume.rootPath();
     return points;
+}
+
+// What releaseVolume answers, as text that a failed check can show; empty when no answer came.
+QString releaseAnswer(const QString &mountPath)
+{
+    QString answer;
+    QObject context;
+    DeviceDetector::releaseVolume(
+        mountPath, &context, [&](DeviceDetector::Release release, const QString &why) {
+            if (release == DeviceDetector::Release::Released)
+                answer = "released";
+            else if (release == DeviceDetector::Release::Refused)
+                answer = "refused: " + why;
+            else
+                answer = "not tried";
+        });
+    return QTest::qWaitFor([&] { return !answer.isEmpty(); }, 10000) ? answer : QString();
 }
 
 // What the test started, stopped by pid whatever happens; what ran before is left alone.
@@ -295,8 +312,8 @@
         QVERIFY2(descriptors() <= before, qPrintable(QString::number(descriptors() - before)));
     }
 
-    // A busy volume is not released, and the user learns why (updateCliOverUDisks sees a free
-    // one unmounted).
+    // A busy volume is not released, and the user learns why; once it is free, asking again
+    // releases it. A caller whose context is deleted meanwhile gets no answer.
     void keepsABusyVolumeMountedWithTheReason()
     {
         const QString product = attach("product", true);
@@ -310,15 +327,22 @@
             10000));
         QFile held(points.at(0) + "/held");
         QVERIFY(held.open(QIODevice::WriteOnly));
-        QString reason;
-        QObject context;
-        DeviceDetector::releaseVolume(
-            points.at(0) + '/', &context, [&](DeviceDetector::Release release, const QString &why) {
-                reason = release == DeviceDetector::Release::Refused ? why : "not refused";
-            });
-        QVERIFY(QTest::qWaitFor([&] { return !reason.isEmpty(); }, 10000));
-        QVERIFY2(reason.contains("busy"), qPrintable(reason));
+        const QString mountPath = points.at(0) + '/';
+        // While the volume is busy, so that it stays mounted whether or not the call goes on.
+        bool late = false;
+        auto context = std::make_unique<QObject>();
+        DeviceDetector::releaseVolume(mountPath, context.get(),
+            [&](DeviceDetector::Release, const QString &) { late = !context; });
+        context.reset();
+        QTest::qWait(1000);
+        QVERIFY(!late);
         QCOMPARE(mountsOf(product).size(), 1);
+        const QString answer = releaseAnswer(mountPath);
+        QVERIFY2(answer.startsWith("refused: ") && answer.contains("busy"), qPrintable(answer));
+        QCOMPARE(mountsOf(product).size(), 1);
+        held.close();
+        QCOMPARE(releaseAnswer(mountPath), QString("released"));
+        QCOMPARE(mountsOf(product), QStringList());
     }
 
     // tarsel-update as a user runs it against the real stack: what it prints, its exit code and
